The drone page of the loading bay can only unload a drone's whole load at once. When the stores are nearly full, the minerals in the first slots take the remaining space, and the player cannot choose a more valuable one further down. Let the player press a mineral's line in the list to move just that mineral into the stores, as far as it fits. If some of it stays in the drone, show the same message as for a full unload. One press must unload one mineral, even if the button stays down. Unloading everything should work as before.

At present drone_unload_all is the only code here that moves minerals from a drone into the stores, and ld_unload always calls it for the whole drone. It walks the slots from 0 upwards and adds units of each mineral until AddItems refuses one. When space is short, slot order therefore decides what gets stored. ld_cargo draws each mineral's name and quantity as plain text, so the lines look like a list but do not respond to a press.

Take a drone with item 42 in slot 0 at amount 120 and item 50 in slot 3 at amount 30. Assume that both use the same storage space, weigh the same, and that 50 more units fit. Today an unload moves 50 units of item 42, which leaves 70 in slot 0. Then it gets nothing of item 50 in, so slot 3 keeps 30, and the function returns false. Pressing the line of item 50 does nothing. With the new behaviour, that press moves all 30 units, sets slot 3 to kNoItem and leaves slot 0 at 120. A full unload afterwards moves 20 units of item 42 and leaves 100.

The rules for emptying a slot should exist once, so I move the loop body out of drone_unload_all into unload_drone_slot, which handles one slot and returns whether it ended up empty. drone_unload_all then calls it for every slot and notes any failure without stopping, so a mineral that does not fit still does not block the later slots. Copying the loop into a second handler would be shorter to write, but then the rule that an emptied slot loses its mineral code would have to be kept right in two places.

The results of drone_unload_all stay the same. An unused slot returns true at once, which matches the old continue. A slot that has a code but an amount of 0 skips the loop and has its code cleared, as it does now. The tests for the loading carriers already call this function and expect both a false and a true result, so they also cover the extracted helper.

For the lines themselves I add a rect_hotspot for each one as ld_cargo draws it. It goes on layer 4 with the other cargo hotspots, because a redraw has to replace these areas together with the buttons. I rely on ld_cargo clearing that layer before it draws, which is worth checking. The hotspot's id carries the slot number. That field is free here, since the event loop returns it only for hotspots without a procedure. The slot cannot be worked out from the line's position, because unused slots are skipped in the list. Each area runs from y - 2 to y + 17 with both edges inclusive, so it is 20 pixels high and neighbouring lines 20 apart do not overlap.

The case that needs care is a button that stays down. The event loop repeats a procedure while the button is held, and after a mineral is fully unloaded the lines below it move up. The next mineral would then sit under the pointer and could be unloaded by the same press. The new handler therefore calls wait_for_press_release after the redraw, which hotspots.h provides for procedures that redraw under a held button. I call it after show_mouse so that the pointer is visible during the wait. The existing two buttons keep their behaviour.

If only part of a mineral fits, the handler shows the same INSUFFICIENT SPACE message as ld_unload and still redraws, because the quantity may have changed. I keep the wording, since it also describes one mineral that did not fit completely, and a second text would add little.

A test should fill two slots that are not adjacent, press the second line and check that only that slot is emptied and that the stores gain its amount. A second test should limit the space so that part of the mineral stays, and check that the slot keeps its code and the remainder. A third should hold the button on the first line and check that the mineral that moves up is left alone.

@@ -12,7 +12,24 @@
 #include "ship/playership.h"
 #include "trading.h"
 
+namespace {
+
+// Moves one slot's mineral into the stores, unit by unit; true when none of it stayed.
+bool unload_drone_slot(PlayerShip& ship, DroneRecord& d, int s) {
+  if (d.minerals[s] == kNoItem) return true;
+  const auto code = static_cast<int16_t>(d.minerals[s]);
+  // A unit that does not fit stops this slot only.
+  while (d.amounts[s] > 0 && ship.AddItems(code, 1) == 0) --d.amounts[s];
+  if (d.amounts[s] > 0) return false;
+  // An emptied slot also loses its mineral code, because kNoItem is what marks a slot as unused.
+  d.minerals[s] = kNoItem;
+  return true;
+}
+
+}  // namespace
+
 // Shows one drone's state and load, and empties that load into the stores or discards it.
+// A press on a mineral's line unloads that mineral alone.
 // open_drone_page checks the number and sets g_drone_shown, on which the button handlers act;
 // after each press they call ld_cargo to redraw the load. Unloading adds one unit at a time until
 // the stores refuse, so a slot may be left part full, and the result is false if anything stayed
@@ -22,13 +39,7 @@
   DroneRecord& d = ship.drones[drone];
   bool stayed = false;
   for (int s = 0; s < kDroneSlots; ++s) {
-    if (d.minerals[s] == kNoItem) continue;
-    const auto code = static_cast<int16_t>(d.minerals[s]);
-    // A unit that does not fit stops this slot only.
-    while (d.amounts[s] > 0 && ship.AddItems(code, 1) == 0) --d.amounts[s];
-    // An emptied slot also loses its mineral code, because kNoItem is what marks a slot as unused.
-    if (d.amounts[s] <= 0) d.minerals[s] = kNoItem;
-    else stayed = true;
+    if (!unload_drone_slot(ship, d, s)) stayed = true;
   }
   return !stayed;
 }
@@ -51,6 +62,7 @@
 
 int ld_picker(Hotspot* copy);
 int ld_unload(Hotspot* copy);
+int ld_unload_row(Hotspot* copy);
 int ld_jettison(Hotspot* copy);
 
 // Reads g_player_ship without a null test, so callers check it first.
@@ -87,6 +99,9 @@
     draw_text_left(y, 50, cargo_item_name(d.minerals[s]));
     std::snprintf(line, sizeof line, "%d", d.amounts[s]);
     draw_text_right(y, 300, line);
+    // The id is the slot, which the line's place does not tell. The lines are 20 apart, so the
+    // areas meet without overlapping.
+    rect_hotspot(y - 2, 50, y + 17, 300, 4, s, ld_unload_row);
   }
   const ScreenImage* unload = loading_button_image(false, rows > 0);
   const ScreenImage* jettison = loading_button_image(true, rows > 0);
@@ -109,6 +124,20 @@
   if (!drone_unload_all(*ship, g_drone_shown)) show_trade_message("INSUFFICIENT SPACE TO STORE ALL CARGO");
   ld_cargo();
   show_mouse();
+  return 0;
+}
+
+// Unloads the mineral whose line was pressed; the hotspot's id is its slot.
+int ld_unload_row(Hotspot* copy) {
+  PlayerShip* ship = g_player_ship;
+  if (!ship || !loading_bay_pressed()) return 0;
+  DroneRecord& d = ship->drones[g_drone_shown];
+  hide_mouse();
+  if (!unload_drone_slot(*ship, d, copy->id)) show_trade_message("INSUFFICIENT SPACE TO STORE ALL CARGO");
+  ld_cargo();
+  show_mouse();
+  // The lines below have moved up: a button still held must not unload the next mineral too.
+  wait_for_press_release();
   return 0;
 }
 
